GetDynamicTimeZoneInformation fills in the zone's biases and transition dates from the single "TZI" record, whatever the current year is. The registry can also hold a record for each year, and the function's contract promises the record as of this year. Use the current year's record where the registry has one, so that a zone whose rules change between years reports the right bias, dates and daylight state.

GetDynamicTimeZoneInformation reads a 44-byte "TZI" value from the zone's key and takes every bias and date from it. It computes the current year only later, to decide between TIME_ZONE_ID_STANDARD and TIME_ZONE_ID_DAYLIGHT, so the year never influences which record is used. The portable registry is generated once, on first use, and its "TZI" values describe the year of that generation. A process that runs past New Year therefore keeps last year's rules, and a loaded registry can be older still. SystemTime.h promises the record as of this year, and the registry has per-year records under "Dynamic DST".

I put the choice in a helper, ReadRecord, which opens "Dynamic DST" below the zone's key and reads the value named after the year. The first record also stands for all earlier years and the last one for all later years, so I limit the year to the range given by "FirstEntry" and "LastEntry". Simply trying the year's name and then using "TZI" would be shorter. However, it would go wrong after the last stored year, when "TZI" may still describe a year before the last change. Regenerating the tree each year is no better, because it belongs to the registry backend and would not help a registry that was loaded from elsewhere.

Suppose "TZI" has a bias of -60 and a standardDate with month 10, while the entries run from 2020 to 2027 and the 2027 record has a bias of -120 and month 0. In 2027 the present code gives a Bias of -60 and returns TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT. With the helper, Bias becomes -120 and the result is TIME_ZONE_ID_UNKNOWN, since that record has no daylight time. In 2030 the year is limited to 2027, so the result is the same as in 2027.

The "TZI" value remains the fallback. It is used when the subkey is missing, when either limit is missing or of the wrong type, when the limits are reversed, or when the year's value is not a 44-byte REG_BINARY. ReadValue already checks type and size exactly, so the helper relies on it for the limits and the records alike. The value names "FirstEntry", "LastEntry" and the decimal year follow the Windows layout. The generated tree probably uses them too, but that still has to be checked; if it does not, the outcome is what "TZI" gives today. The subkey handle is closed on both the found and the not-found path.

The clock reading has to move ahead of the record read. I keep a single reading for both the year and utcMs, so that a call made at midnight on New Year's Eve cannot pair one year's record with the next year's time. A test should use a replaced registry in which "TZI" differs from the current year's entry and expect the entry's bias. Further cases should cover a last entry before the current year and a zone without the subkey. TimeZoneInfoCache compares the result only with TIME_ZONE_ID_INVALID, which this does not affect.

@@ -86,6 +86,32 @@
   return RegQueryValueExW(key, name, nullptr, &readType, static_cast<BYTE*>(data), &readSize) ==
              ERROR_SUCCESS &&
          readType == type && readSize == size;
+}
+
+// The record that is in force in year: the one "Dynamic DST" holds for it, or the "TZI" value of
+// the zone's key when there is no usable per-year record.
+bool ReadRecord(HKEY key, int year, std::array<uint8_t, 44>& bytes) {
+  const auto size = static_cast<DWORD>(bytes.size());
+  HKEY years = nullptr;
+  if (RegOpenKeyExW(key, u"Dynamic DST", 0, KEY_READ, &years) == ERROR_SUCCESS) {
+    DWORD first = 0;
+    DWORD last = 0;
+    bool found = false;
+    if (ReadValue(years, u"FirstEntry", &first, sizeof first, REG_DWORD) &&
+        ReadValue(years, u"LastEntry", &last, sizeof last, REG_DWORD) && first <= last) {
+      // The first record also stands for all earlier years, the last one for all later years.
+      auto entry = static_cast<DWORD>(year);
+      if (entry < first) entry = first;
+      if (entry > last) entry = last;
+      // Each record's value is named after its year in decimal digits.
+      const std::string digits = std::to_string(entry);
+      const std::u16string name(digits.begin(), digits.end());
+      found = ReadValue(years, name.c_str(), bytes.data(), size, REG_BINARY);
+    }
+    RegCloseKey(years);
+    if (found) return true;
+  }
+  return ReadValue(key, u"TZI", bytes.data(), size, REG_BINARY);
 }
 
 // A REG_SZ value into a 32-unit name field, cut to 31 units and terminated.
@@ -130,9 +156,9 @@
   time->dwHighDateTime = static_cast<DWORD>(intervals >> 32);
 }
 
-// Finds the zone's IANA name, maps it to a registry key name, and fills info from that key's
-// values. The result tells which half of the year is in force, or TIME_ZONE_ID_UNKNOWN when the
-// zone has no daylight time or its data could not be read.
+// Finds the zone's IANA name, maps it to a registry key name, and fills info from that key's names
+// and its record for the current year. The result tells which half of the year is in force, or
+// TIME_ZONE_ID_UNKNOWN when the zone has no daylight time or its data could not be read.
 DWORD GetDynamicTimeZoneInformation(DYNAMIC_TIME_ZONE_INFORMATION* info) {
   if (info == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -158,7 +184,11 @@
   }
   // A TZI record is three 4-byte biases and two 16-byte dates: 12 + 32 = 44 bytes.
   std::array<uint8_t, 44> bytes{};
-  const bool hasRecord = ReadValue(key, u"TZI", bytes.data(), 44, REG_BINARY);
+  // One clock reading serves both the choice of the record and the offset looked up in it below.
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  const int year = static_cast<int>(year_month_day(floor<days>(now)).year());
+  const bool hasRecord = ReadRecord(key, year, bytes);
   ReadName(key, u"Std", info->StandardName);
   ReadName(key, u"Dlt", info->DaylightName);
   RegCloseKey(key);
@@ -174,9 +204,6 @@
   info->StandardDate = AsSystemTime(record.standardDate);
   info->DaylightDate = AsSystemTime(record.daylightDate);
   if (!record.HasDaylightTime()) return TIME_ZONE_ID_UNKNOWN;
-  using namespace std::chrono;
-  const auto now = system_clock::now();
-  const int year = static_cast<int>(year_month_day(floor<days>(now)).year());
   const int64_t utcMs = duration_cast<milliseconds>(now.time_since_epoch()).count();
   // Bias is what must be added to local time to get UTC, so its sign is opposite to the offset's.
   // With a bias of -60, an offset of 60 minutes means standard time, and 120 means daylight time.
